The undo and redo tests follow a single piece, so a board that moves the wrong piece when two pieces have taken turns would still pass. They also check the move counter, its label and the two buttons unevenly from one step to the next, and they do not try undo on a finished level or undo and redo on a locked board. Extend the history tests to cover two pieces taking turns and both refusals, and have the history checks in the undo and redo tests look at the same full set of facts. All existing expectations must still hold.

The undo and redo tests here have two weaknesses. The scenario is narrow: in the first test one tile `t` goes from (1,1) to (1,0), then (2,0), then (2,1), and the undo-everything test also follows one tile. The checks are also uneven: each step verifies whichever facts its author thought of, so a wrong label or button can slip through at one step although it is checked at another.

The one-piece scenario matters most. An implementation that ignored the recorded cell and simply shifted the last dragged tile would give the right answer whenever one tile made every move. The session records moves as from and to cells, and the board has to find the tile standing in the right cell each time. Only a history in which different tiles made different moves can tell these two behaviours apart.

For that case I use `LineLevel()`, which already holds two movable pieces: a straight one at (1,1) and a spare one at (2,2). The straight piece slides left to (0,1), the spare one slides down to (2,1), and then the spare one slides left into (1,1), the cell the straight one left. Reusing that cell is deliberate, because the board's tile bookkeeping then has to hand (1,1) from one piece to the other and back again.

That level completes when the straight piece reaches the gap at (1,0), which these three moves never do. This is essential, because `PlaySession` refuses undo and redo once the level is complete, and a completing move would hide what I want to test. A dedicated level would work too, but the fixture already offers one with the right shape.

The expected places fit two small tables indexed by the number of moves in effect. The straight piece stands at (1,1) after 0 moves and at (0,1) after 1, 2 and 3 moves. The spare piece stands at (2,2) after 0 and 1 moves, at (2,1) after 2, and at (1,1) after 3. Walking down with undo and up again with redo checks both pieces at every stop, so a failure names the step that went wrong.

With the wrong-tile fault, the first undo after the third slide still looks right, since the spare piece made that move, and so does the second. The third undo has to send the straight piece from (0,1) back to (1,1). A board that moved the spare piece instead fails there, whereas the one-piece tests accept it.

For the uneven checks I introduce one helper that takes the moves in effect and the moves recorded. From these it derives the size of `Moves()`, the `Cursor()`, the value of `currentMove()`, its label, and whether each button is interactable. Undo should be available when at least one move is in effect, and redo when fewer moves are in effect than are recorded. These conditions match `CanUndo()` and `CanRedo()`, but the test states them from plain numbers rather than asking the session, so it does not agree with the session by construction.

Take the state after three moves and two undos. The present lines check that `currentMove()` is 1, the cursor is 0 and redo is available, but they say nothing about the undo button or the label at that point. With 1 move in effect out of 3 recorded, the new check also requires the label to read "1", undo to be available and all three moves to be still recorded. After everything is undone in the two-move test, the same helper asks for a cursor of -1, a label of "0", undo off and redo on.

I considered moving these tests to a derived fixture with the helper as a member. The helper needs only public members of `Board`, so a free function is enough and the tests stay in the `BoardTest` suite under their present names. Each call passes a short description, which goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step it belongs to.

The step that drops the redo branch needs some care. The present code asserts a size of 2 before it indexes `Moves()[1]`, and an `EXPECT` inside a helper would no longer protect that access. I compare the whole list of moves instead: (1,1) to (1,0), followed by (1,0) to (1,1). This is safe for any size, and it also verifies that the surviving first move is the original one, which the present lines leave open.

The two refusals are part of the board's contract. The session returns nothing from `Undo()` once the level is complete, and `Board::locked` is documented as refusing undo and redo. In the completion test I therefore call undo after the path has completed in 2 moves, and expect the cursor to stay at 1, the counter at 2 and a tile to remain in (1,0). Redo has nothing left to make at that point, so calling it would prove nothing.

A locked board needs a state in which both operations would otherwise succeed. Two moves followed by one undo give exactly that: one move to take back and one to make again. After `locked` is set I check the tile and the cursor once after undo and again after redo, because if both wrongly worked they would cancel each other out and a single check at the end would pass. I leave the buttons out of both refusal checks, since the board's contract does not say how they should look once play is over.

Timing needs attention only for the pictures. A tile takes its cell at once, while its picture follows with the 0.08 s tween, so cell checks come straight after each call and position checks wait 6 frames, as the existing tests do. In the two-piece test I check the pictures after the full undo and again after the full redo. By then both pieces have been moved by the history, so these checks cover tweens started back to back on different tiles.

@@ -1,5 +1,6 @@
-// The board over its session's history: undo and redo move the pieces and set the counters and buttons, the
-// dropped redo branch, only a drag completes, and the best move shown at completion.
+// The board over its session's history: undo and redo move the piece that made each move and set the counters
+// and buttons, the dropped redo branch, only a drag completes, a finished or locked board keeps its history,
+// and the best move shown at completion.
 #include "board_fixture.h"
 #include "common/param_names.h"
 
@@ -13,34 +14,38 @@
                        {T(Start, {U}), Empty(), Empty()}});
 }
 
+// Everything that tells where the history stands: the session, the counter with its label, and both buttons.
+// `made` of the `recorded` moves are in effect; the others wait to be redone.
+void ExpectHistory(Board& board, int made, int recorded, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<int>(board.session()->Moves().size()), recorded);
+  EXPECT_EQ(board.session()->Cursor(), made - 1);
+  EXPECT_EQ(board.currentMove(), made);
+  EXPECT_EQ(board.currentMoveText->text(), std::to_string(made));
+  EXPECT_EQ(board.undoButton->interactable(), made > 0);
+  EXPECT_EQ(board.redoButton->interactable(), made < recorded);
+}
+
 TEST_F(BoardTest, ThreeMovesTwoUndosOneNewMove) {
   Load(OpenLevel());
   Tile* t = At(1, 1);
   Swipe(1, 1, D);  // (1,0)
   Swipe(1, 0, R);  // (2,0)
   Swipe(2, 0, U);  // (2,1)
-  ASSERT_EQ(board_->session()->Moves().size(), 3u);
-  EXPECT_EQ(board_->session()->Cursor(), 2);
-  EXPECT_TRUE(board_->undoButton->interactable());
-  EXPECT_FALSE(board_->redoButton->interactable());
+  ExpectHistory(*board_, 3, 3, "after three moves");
 
   board_->UndoMove();
+  ExpectHistory(*board_, 2, 3, "after one undo");
   board_->UndoMove();
   EXPECT_EQ(At(1, 0), t) << "undo puts the tile back at once";
-  EXPECT_EQ(board_->currentMove(), 1);
-  EXPECT_EQ(board_->session()->Cursor(), 0);
-  EXPECT_TRUE(board_->redoButton->interactable());
+  ExpectHistory(*board_, 1, 3, "after two undos");
   engine_->StepFrames(6);  // the 0.08 s tween
   EXPECT_EQ(t->gameObject()->localPosition(), t->GetLocalPosition({1, 0, 0}));
 
   Swipe(1, 0, U);  // a new move drops the two undone ones
-  ASSERT_EQ(board_->session()->Moves().size(), 2u);
-  EXPECT_EQ(board_->session()->Moves()[1], (rules::Move{{1, 0}, {1, 1}}));
-  EXPECT_EQ(board_->session()->Cursor(), 1);
-  EXPECT_EQ(board_->currentMove(), 2);
-  EXPECT_EQ(board_->currentMoveText->text(), "2");
-  EXPECT_TRUE(board_->undoButton->interactable());
-  EXPECT_FALSE(board_->redoButton->interactable());
+  EXPECT_EQ(board_->session()->Moves(),
+            (std::vector<rules::Move>{rules::Move{{1, 1}, {1, 0}}, rules::Move{{1, 0}, {1, 1}}}));
+  ExpectHistory(*board_, 2, 2, "after the new move");
 }
 
 TEST_F(BoardTest, UndoEverythingThenRedo) {
@@ -51,20 +56,49 @@
   board_->UndoMove();
   board_->UndoMove();
   board_->UndoMove();  // nothing left: ignored
-  EXPECT_EQ(board_->currentMove(), 0);
-  EXPECT_EQ(board_->session()->Cursor(), -1);
-  EXPECT_FALSE(board_->undoButton->interactable());
-  EXPECT_TRUE(board_->redoButton->interactable());
+  ExpectHistory(*board_, 0, 2, "everything undone");
   EXPECT_EQ(At(1, 1), t);
 
   board_->RedoMove();
   board_->RedoMove();
   board_->RedoMove();  // nothing left: ignored
   EXPECT_EQ(At(2, 0), t);
-  EXPECT_EQ(board_->currentMove(), 2);
-  EXPECT_FALSE(board_->redoButton->interactable());
+  ExpectHistory(*board_, 2, 2, "everything redone");
   engine_->StepFrames(6);
   EXPECT_EQ(t->gameObject()->localPosition(), t->GetLocalPosition({2, 0, 0}));
+}
+
+TEST_F(BoardTest, HistoryMovesThePieceThatMadeEachMove) {
+  Load(LineLevel());
+  Tile* straight = At(1, 1);
+  Tile* spare = At(2, 2);
+  Swipe(1, 1, L);
+  Swipe(2, 2, D);
+  Swipe(2, 1, L);  // into the cell the straight piece left
+  // Where the two stand after 0, 1, 2 and 3 moves.
+  const rules::Cell straightAt[] = {{1, 1}, {0, 1}, {0, 1}, {0, 1}};
+  const rules::Cell spareAt[] = {{2, 2}, {2, 2}, {2, 1}, {1, 1}};
+  auto expectAfter = [&](int made, const std::string& when) {
+    ExpectHistory(*board_, made, 3, when);
+    EXPECT_EQ(At(straightAt[made].x, straightAt[made].y), straight) << when;
+    EXPECT_EQ(At(spareAt[made].x, spareAt[made].y), spare) << when;
+  };
+
+  for (int made = 2; made >= 0; --made) {
+    board_->UndoMove();
+    expectAfter(made, "undone to " + std::to_string(made));
+  }
+  engine_->StepFrames(6);
+  EXPECT_EQ(straight->gameObject()->localPosition(), straight->GetLocalPosition({1, 1, 0}));
+  EXPECT_EQ(spare->gameObject()->localPosition(), spare->GetLocalPosition({2, 2, 0}));
+
+  for (int made = 1; made <= 3; ++made) {
+    board_->RedoMove();
+    expectAfter(made, "redone to " + std::to_string(made));
+  }
+  engine_->StepFrames(6);
+  EXPECT_EQ(straight->gameObject()->localPosition(), straight->GetLocalPosition({0, 1, 0}));
+  EXPECT_EQ(spare->gameObject()->localPosition(), spare->GetLocalPosition({1, 1, 0}));
 }
 
 TEST_F(BoardTest, OnlyADragCompletes) {
@@ -86,6 +120,27 @@
   EXPECT_GT(board_->moveBallIndex, 0);
   EXPECT_EQ(completed, std::vector<int>{2});
   EXPECT_EQ(board_->bestMoveText->text(), "2");
+
+  board_->UndoMove();  // complete: refused
+  EXPECT_NE(At(1, 0), nullptr) << "the finished path stays whole";
+  EXPECT_EQ(board_->session()->Cursor(), 1);
+  EXPECT_EQ(board_->currentMove(), 2);
+}
+
+TEST_F(BoardTest, LockHoldsTheHistoryWhereItStands) {
+  Load(OpenLevel());
+  Tile* t = At(1, 1);
+  Swipe(1, 1, D);
+  Swipe(1, 0, R);
+  board_->UndoMove();  // one move to take back, one to make again
+  board_->locked = true;
+  board_->UndoMove();
+  EXPECT_EQ(At(1, 0), t) << "undo is refused";
+  EXPECT_EQ(board_->session()->Cursor(), 0);
+  board_->RedoMove();
+  EXPECT_EQ(At(1, 0), t) << "redo is refused";
+  EXPECT_EQ(board_->session()->Cursor(), 0);
+  EXPECT_EQ(board_->currentMove(), 1);
 }
 
 struct BestCase {
